The filter's cache key treats tags as if they could not contain the key's own punctuation. A single tag "a,b" gives the same key as the two tags "a" and "b", and a selection holding only an empty tag gives the same key as no tags at all. A tag with "|" in it can also be confused with the search text that the repository appends. Different tag selections should give different keys, so that one selection cannot be taken for another. Keys may change only for tags that are empty or contain a comma, a "|" or a backslash.

The cache key is built by turning each group into sorted texts joined with a comma, and then joining the six groups with "|". For tags, the text function passed to enemKeyPart is a lambda that returns the tag unchanged. That works as long as no tag is empty or contains either separator, but nothing in these lines enforces it. The other parts are numbers or wire values drawn from fixed enumerations, so tags are the one part whose content is free text.

The comma case is the plainest. With only the tag "a,b" selected, enemKeyPart produces "a,b" and the whole key is "|||||a,b". With the two tags "a" and "b" selected, the sorted texts are joined to "a,b" and the key is again "|||||a,b". These are different filters with one key. The repository builds its own key from cacheKey() and most likely looks up results by it, so the second filter could be answered with the results of the first.

The "|" case needs the caller to go wrong. Tags are the last group, so within cacheKey() alone an extra "|" can still be told apart from the five that separate the groups. The repository, however, appends another "|" and the search text. The tag "a|b" with the search "c" then gives "|||||a|b|c", and so does the tag "a" with the search "b|c". The key therefore has to mark where the last group ends, even though it looks unambiguous by itself.

The third case is an empty tag. OrderedSet accepts any value it is given, including an empty string, and a list holding one empty text joins to an empty string. The key is then "|||||", which is exactly the key of the empty filter. I don't know whether any screen can really select an empty tag, and probably none does today, but the key should not depend on that. Dropping such a tag here would be wrong, because the key must describe the selection as it is and not a corrected version of it.

I want to escape inside the tag rather than change the layout of the key. A backslash goes before each comma, "|" and backslash. The tag "a,b" then becomes "a\,b" and its key "|||||a\,b", while the tags "a" and "b" keep "|||||a,b". In the search example, the first key becomes "|||||a\|b|c" and the second stays "|||||a|b|c". Read from left to right, a separator without a backslash in front of it that is not itself escaped is always a real separator.

The backslash has to be escaped as well, or the problem only moves. If it were left alone, a tag consisting of "a" and a backslash, selected together with "b", would be written as "a\,b", the same as the single tag "a,b". With doubling, the pair gives "a\\,b" and the two stay apart. Doubling also leaves room for the empty tag: I write it as "\e", and no other tag can produce that text, because a tag that really contains a backslash and an "e" comes out as "\\e".

I considered other ways out. Choosing rarer separators only makes the collision less likely, and it changes the key of the empty filter, which the header documents as "|||||". Prefixing each text with its length would be unambiguous, but it would alter the key of every filter that has a year or a tag in it. Percent-encoding would rewrite accented letters, which are common in tags of this kind. With the escape, a non-empty tag without a comma, "|" or backslash is written exactly as before, so the usual keys do not move.

The escaping belongs in the text function for tags and not in enemKeyPart itself. The template serves years, disciplines and statuses too, and their texts have no need of it. I therefore replace the identity lambda with a named function and state above the template what a text function must guarantee. The two separators also become constants shared by the joins and by the check for characters to escape. If someone later changes a separator, the escaping follows it, whereas scattered literals could drift apart without any compiler complaint.

Sorting needs a little care. The texts are sorted after the text function has run, so tags are now ordered by their escaped form. The order among tags with special characters can therefore differ from the order of the raw tags, but it still depends only on the selected values and not on the sequence in which they were added. That is all the key needs, and the comment beside the sort should say so.

Tests should pin down that the tag "a,b" and the tags "a" and "b" give different keys, and that a selection with one empty tag differs from the empty filter, whose key stays "|||||". They should also cover the pair with the trailing backslash, and the "|" tag with a search text appended as the repository does it. One check with an ordinary accented tag should confirm that its text appears in the key unchanged, and another should add two special tags in both orders and expect equal keys. If keys are kept anywhere beyond the running program, which still has to be checked, an entry for an affected tag would simply no longer be found.

@@ -1,25 +1,57 @@
 /*
  * Answers questions about a filter selection, derives its cache key and makes changed copies.
  * Difficulty bands are first expanded to their stored numbers, and the key is built from those
- * numbers, not from the bands.
+ * numbers, not from the bands. Tags are free text, so the characters in them that the key
+ * uses for itself are escaped.
  */
 #include "features/screens/questions/models/enem_filter_state.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
 namespace kelvra {
 
 namespace {
+constexpr QLatin1Char enemGroupSeparator('|');
+constexpr QLatin1Char enemChoiceSeparator(',');
+constexpr QLatin1Char enemEscape('\\');
+
+bool enemNeedsEscape(QChar c)
+{
+    return c == enemGroupSeparator || c == enemChoiceSeparator || c == enemEscape;
+}
+
+// Writes a tag so that the key shows it as exactly one tag: "a,b" gives "a\,b", which differs
+// from the "a,b" of the two tags a and b. Other non-empty tags stay as they are.
+QString enemEscapedTag(const QString &tag)
+{
+    // An empty tag would leave its group looking unset. No other tag can give this text, since
+    // a backslash of its own is doubled.
+    if (tag.isEmpty())
+        return QStringLiteral("\\e");
+    QString out;
+    out.reserve(tag.size());
+    for (QChar c : tag) {
+        if (enemNeedsEscape(c))
+            out += enemEscape;
+        out += c;
+    }
+    return out;
+}
+
+// The text function must give neither an empty text nor a bare separator. Numbers and wire
+// values meet this as they are; tags go through enemEscapedTag.
 template<typename T, typename Text>
 QString enemKeyPart(const OrderedSet<T> &set, Text text)
 {
     QStringList texts;
     for (const T &v : set)
         texts << text(v);
-    // Sorts the texts, not the values: the key needs a stable order, not a numeric one.
+    // Sorts the texts, not the values: the key needs a stable order, not a numeric one. Tags
+    // are already escaped here, which leaves their order just as stable.
     texts.sort(Qt::CaseSensitive);
-    return texts.join(QLatin1Char(','));
+    return texts.join(enemChoiceSeparator);
 }
 } // namespace
 
@@ -57,13 +89,15 @@
         difficulties << QString::number(v);
     // Empty groups keep their place, so a choice cannot pass for one in another group. Years 2023
     // and 2021 with ingles give "2021,2023||ingles|||".
+    // The tags come last and callers may append text of their own after another separator, so
+    // a separator inside a tag is escaped: the tag "a|b" alone gives "|||||a\|b".
     return QStringList{enemKeyPart(selectedYears, [](qint64 y) { return QString::number(y); }),
                        enemKeyPart(selectedDisciplines, EnemDisciplineExt::wireValue),
                        language ? EnemLanguageExt::wireValue(*language) : QString(),
                        enemKeyPart(selectedStatuses, EnemQuestionStatusExt::wireValue),
-                       difficulties.join(QLatin1Char(',')),
-                       enemKeyPart(selectedTags, [](const QString &t) { return t; })}
-        .join(QLatin1Char('|'));
+                       difficulties.join(enemChoiceSeparator),
+                       enemKeyPart(selectedTags, enemEscapedTag)}
+        .join(enemGroupSeparator);
 }
 
 // An unset field keeps the current choice, while a given empty set clears its group.
